A Linux file or folder name may contain a line break, a tab or another control character. The results grid passes such characters straight to the view. A name with a line break is laid out as several lines in a row probably tall enough for one, so part of it is hidden however wide the column is, and the tooltip breaks in the same place. Each ASCII control character and each Unicode line or paragraph separator should appear as a visible sign in the grid and its tooltip, keeping the text on one line. The stored cell text that other code reads must stay unchanged.

The weak point is the last statement of `data()`. For `Qt::DisplayRole` and `Qt::ToolTipRole` it takes `cellText()`, passes it through `system::displayedText()` and returns the result. That function handles one kind of awkward name, the kind with bytes that are not UTF-8, by putting U+FFFD in place of each escaped byte. A line feed or a tab is perfectly valid UTF-8, so it goes through untouched and reaches the view as a raw control character.

Linux allows any byte except '/' and NUL in a file name, so such names are legal, if rare. Qt's standard item delegate turns a line feed in display text into a line separator and lays the text out over several lines. A results row is probably one line high, so the user sees the first part of the name and loses the rest. Widening the column does not help, because width is not what cuts the text. The tooltip is meant to help where a column is too narrow, but it splits the name as well.

Take a name stored as "notes", a line feed, then "2021.txt". Today `data()` returns those same 14 characters with the line feed in the middle. With the new lines the line feed becomes U+240A, the Unicode picture for LF, and the result is still 14 characters but sits on one line. A path holding "a", a tab and "b" comes back today with the raw tab, which looks like a run of blanks. Afterwards it comes back with U+2409 between the two letters.

I choose control pictures over two simpler replacements. A blank would make "notes 2021.txt" and the name with the line feed look identical, although they are different files. U+FFFD already has a meaning in this grid, namely a byte that is not UTF-8, and reusing it would blur the two cases. The block at U+2400 has one picture for each code below U+0020, in the same order, so the mapping is an addition rather than a table. U+007F needs its own case, because its picture is at U+2421.

U+2028 and U+2029 are not ASCII controls, but they break a line just as a line feed does, and a UTF-8 name can contain them. They have no pictures of their own, so both become U+2424, the symbol for newline. That keeps them distinct from a plain line feed, though not from each other, which I accept for a sign whose purpose is to say that a break is there.

The replacement belongs in `data()` and not in `cellText()`. The windows call `cellText()` directly, in one place to test whether a cell is empty and in another to return the current cell's text, and they need the text as it is stored. A name with a picture in it would no longer be the file's name. I say so in a comment at the top of `cellText()`, because someone who meets this later may be tempted to move the replacement there. Changing `system::displayedText()` itself is the other option, but it belongs to the platform layer and probably serves other windows too, so a rule about fitting one grid row should not be placed there.

The order of the two steps does not affect the result. `displayedText()` deals with the escapes U+F780 to U+F7FF and yields U+FFFD, and none of these values falls in the ranges I replace. Surrogates lie outside those ranges as well, so a character beyond the basic plane is never split or altered. Each replacement is one UTF-16 unit for one, so the length of the text never changes.

`data()` runs for every visible cell on every repaint, so the usual case has to stay cheap. The helper reads through `at()`, which does not detach the string, and writes only where a character really needs a sign. An ordinary name costs one pass over its characters and no copy. An empty text skips the loop and comes back as it was. I apply the helper to every column instead of picking out the name and path: a disc title can be odd too, and the formatted size and time should contain no control characters, so they pass through unchanged.

One ambiguity remains. A file whose name really contains U+240A looks the same in the grid as one with a line feed. The grid is for reading, and `cellText()` still tells the two apart, so I do not add an escaping scheme for it.

A test should add a row whose name holds a line feed, flush it, and expect the picture from `data()` for both roles while `cellText()` still returns the raw line feed. Further rows should cover a tab in the path, U+007F and U+2028, since each takes a different branch or offset. An ordinary name with a space and an accented letter should come back unchanged, which guards the lower bound at U+0020.

@@ -3,13 +3,16 @@
  * all rows stored since the last flush in one insert, so views see m_shown rows while m_rows may
  * hold more. The first three columns read the row's fields directly, while size and time come from
  * resultCells. Captions and widths are parsed from resultsGridFormat, so the model and the format
- * share their columns.
+ * share their columns. Views get each text on one line: data shows control characters and line
+ * separators as visible signs, while cellText gives the text as it is stored.
  */
 #include "search/results_model.h"
 
 #include "platform/system/native_name.h"
 #include "search/results_grid_format.h"
 
+#include <QChar>
+#include <QString>
 #include <climits>
 
 namespace platterly::search {
@@ -19,6 +22,39 @@
 // Five columns, as resultCells and the format text each give five; the size is the fourth.
 constexpr int kColumns = 5;
 constexpr int kSizeColumn = 3;
+
+// Unicode's pictures of the control characters: those below the blank stand in the order of
+// their codes from U+2400 on, the one of DEL stands apart. The line and paragraph separators
+// have none of their own and share the symbol for newline.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The sign that stands for a character in the grid; most characters stand for themselves.
+constexpr char16_t shownSign(char16_t code)
+{
+    if (code < 0x20)
+        return static_cast<char16_t>(kFirstControlPicture + code);
+    if (code == 0x7F)
+        return kDeletePicture;
+    if (code == 0x2028 || code == 0x2029)
+        return kNewlinePicture;
+    return code;
+}
+
+// A Linux name may hold line breaks and tabs. A row shows one line, so a break would hide the
+// rest of the name; each such character is replaced by its sign, one for one.
+QString onOneLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        const char16_t sign = shownSign(code);
+        // Written only where it differs, so that an ordinary text is not copied.
+        if (sign != code)
+            text[i] = QChar(sign);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +101,8 @@
 
 QString ResultsModel::cellText(qsizetype row, int column) const
 {
+    // The text is given as stored, control characters included: callers work with the real
+    // name, and only data() replaces characters for the eye.
     // A row or column out of range gives empty text.
     if (row < 0 || row >= resultCount() || column < 0 || column >= kColumns)
         return {};
@@ -104,8 +142,9 @@
     // The tooltip repeats the cell's text, useful where a column cuts it short.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Bytes of a name that are not UTF-8 are shown as replacement characters.
-    return system::displayedText(cellText(index.row(), index.column()));
+    // Bytes of a name that are not UTF-8 are shown as replacement characters, control
+    // characters and line separators as their signs, so that cell and tooltip keep to one line.
+    return onOneLine(system::displayedText(cellText(index.row(), index.column())));
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
